In the heroes screen's list, the details box under the figure assumes that its texts fit its height. A long list of race modifiers pushes the backpack and biomes lines onto the closing line and past the frame, and a long load error does the same to the advice for a damaged hero. A short panel has the same trouble even with short texts. Keep these texts inside the box: shrink or cut long paragraphs, leave out the closing lines that a short box cannot hold, and draw no box where even the essentials do not fit. Boxes with enough room should look as they do now.

Both detail boxes derive their height `ph` from the panel, as `l.panelH - (py - l.top) - 16`, while the texts inside them stand at fixed distances from `py` or follow a wrapped paragraph. Nothing compares the two. The layout is right only while the panel is tall and the paragraphs are short, and neither is guaranteed: the modifiers come from race data and the load error is the reader's whole message.

In `DrawDetails` the modifiers start at `py + 78`, and anything they need beyond `py + 96` becomes `extra`, which moves the backpack and the biomes down. The closing line does not move, because it is tied to the bottom at `py + ph - 22`. So a long paragraph drives the two shifted lines into the closing one, and a longer one drives them through the frame.

Take a `ph` of 200 and modifiers that end at `py + 174`. Today `extra` is 78, the backpack lands at `py + 176` and the biomes at `py + 194`, while the closing line sits at `py + 178`. Three texts overlap, and the biomes line, 18 units high, runs past the frame at `py + 200`.

A short panel breaks without any long text. With a `ph` of 120 and a single line of modifiers, the closing line is drawn at `py + 98`, exactly where the backpack goes, and the biomes at `py + 116` end at `py + 134`, which is 14 units below the box. With a negative `ph`, the lines are still drawn under a box that has no height at all.

`DrawDamagedDetails` has the same weakness. The advice starts 10 below wherever the message ends, so in a box of 200 a message that ends at `py + 230` is already 30 units outside, and the advice begins at `py + 240`. That advice tells the player what to do with the file, so it is a poor thing to lose among whatever is drawn below.

The widgets already offer `DrawWrappedTextInRoom`, which shrinks a paragraph down to half size and then cuts it with "...". I cannot simply swap it in, because it returns the scale and not the y where the text ended, and both boxes place their next line from that y. Working out the end from a count of lines would mean copying the widget's exact line pitch here, and an error of one unit would move lines that are correct today.

Instead, a small helper, `DrawWrappedTextAbove`, draws the paragraph with `DrawWrappedText` as now and keeps the result if it ends by the given bottom. Otherwise it resizes `batch.vertices` and `batch.indices` back to their earlier sizes and draws again with `DrawWrappedTextInRoom`, returning the bottom as the end. Text is pushed as quads into those two vectors, so taking it back is cheap, and a paragraph that fits takes the same path with the same result as before. If the room is less than half a line height, the helper draws nothing and returns the starting y.

For the healthy hero, the full set of lines needs 156 units when the modifiers take their usual 18: the biomes end at 134 and the closing line takes the last 22. Any height above 156 is what the modifiers may use on top. In the box of 200 that is 44, so their bottom is `py + 140`, the backpack goes to `py + 142` and the biomes to `py + 160`, which ends at `py + 178`, just where the closing line starts.

Below 156 something has to go, and I prefer to drop whole lines rather than squeeze everything. The closing line goes first, since it is a fixed remark and says nothing about this hero. Then go the biomes, and then the backpack, each when it would end below the frame. With a `ph` of 120 the backpack still ends at `py + 116` and stays, while the biomes and the closing line are left out. Under 100 units there is no room for the title, level, race and modifiers with a small margin, so the box is not drawn at all.

The damaged hero gets a lower limit of 56, because the title and one line of the message are enough to be useful there, and hiding the reason for a failure is worse than hiding a backpack count. The advice is measured with `BreakLines` on its translated text, since the paragraph is drawn translated. The message then gets what is left above it, but at least one line. In a box of 200 with advice of two lines at the standard line height, the advice reserves 42, the message must end by `py + 144`, and the advice starts at `py + 154` at the latest. In a very short box the advice shrinks or disappears before the message does.

The limit for the closing line is taken from `ph` rather than from the biomes' position. With the longest modifiers the biomes end exactly where the closing line begins, and a comparison of those two sums could fail by a rounding error and drop the line in a tall box. The comment above `DrawDetails` also has to say which lines a short box gives up, since it now lists lines that may be absent.

The signatures stay as they are, so `heroes_screen.cpp` keeps calling `DrawHeroPreviewTexts` unchanged. A test should pin down that a roomy box with short texts gives the same quads as today. It should also check that with very long modifiers or a very long load error no text passes `py + ph`, and that heights on both sides of 56, 100, 116, 134 and 156 show or omit what they should. Whether existing tests use a panel shorter than these limits still has to be checked, though an ordinary window probably leaves well over 156.

@@ -86,6 +86,35 @@
   return p;
 }
 
+// The least height of the box of a damaged hero: its title and one line of the message.
+constexpr float kDamagedMinHeight = 56.0f;
+// The least height of the details' box: the title, the level with its bar, the race and one line of
+// modifiers.
+constexpr float kDetailsMinHeight = 100.0f;
+// The height at which the details' box holds every line, with the modifiers on one: the biomes end
+// at 134 and the last line takes the 22 at the bottom.
+constexpr float kDetailsFullHeight = 156.0f;
+
+// Whether a line of text drawn at y ends by `bottom`.
+bool LineFits(const UiBatch& batch, float y, float bottom) { return y + batch.LineHeight() <= bottom; }
+
+// Draws a paragraph as DrawWrappedText does when it ends by `bottom`; a longer one is drawn smaller,
+// and cut if need be, to end there. Returns the y below the text, or y itself when there is no room
+// for even a line at half size.
+float DrawWrappedTextAbove(UiBatch& batch, const char* text, uint32_t colour, float x, float y, float maxWidth,
+                           float lineGap, float bottom) {
+  if (bottom - y < batch.LineHeight() / 2) return y;
+  const size_t vertexCount = batch.vertices.size();
+  const size_t indexCount = batch.indices.size();
+  const float end = DrawWrappedText(batch, text, colour, x, y, maxWidth, lineGap);
+  if (end <= bottom) return end;
+  // Too long: its quads are taken back before it is drawn again in the room there is.
+  batch.vertices.resize(vertexCount);
+  batch.indices.resize(indexCount);
+  DrawWrappedTextInRoom(batch, text, colour, x, y, maxWidth, bottom - y, lineGap);
+  return bottom;
+}
+
 // A hero whose file cannot be read has no details to show: the panel says
 // so, with the reader's whole message (the file and why), instead of the
 // figures of the new hero the figure stands in for.
@@ -96,19 +125,28 @@
   // Reaches down to 16 above the bottom of the surrounding panel, wherever the pedestal puts the
   // top.
   const float ph = l.panelH - (py - l.top) - 16;
+  if (ph < kDamagedMinHeight) return;
   batch.FillRect(Rgba(28, 16, 20, 215), l.previewX + 16, py, l.previewW - 32, ph);
   batch.DrawFrameChecked(Rgba(220, 80, 80, 200), l.previewX + 16, py, l.previewW - 32, ph, 1.0f);
   batch.DrawTextShadowed("SU ARCHIVO NO SE PUEDE ABRIR", Rgba(235, 120, 110), dx, py + 10, 1.0f);
   const float gap = 3.0f;
+  const std::string advice = "El juego no lo toca: arréglalo o apártalo de la carpeta characters.";
+  // The texts stay 4 clear of the box's bottom. The message leaves the advice its lines, measured
+  // in the shown language, but has one line of its own even in the shortest box.
+  const float bottom = py + ph - 4;
+  const float adviceHeight =
+      static_cast<float>(BreakLines(batch, Tr(advice), tw).size()) * (batch.LineHeight() + gap);
+  const float messageBottom = std::max(bottom - adviceHeight - 10, py + 32 + batch.LineHeight());
   // The message can wrap over several lines, so the advice below it starts from the height where
   // the message ended.
-  const float next = DrawWrappedText(batch, entry.loadError.c_str(), Rgba(230, 215, 215), dx, py + 32, tw, gap);
-  DrawWrappedText(batch, "El juego no lo toca: arréglalo o apártalo de la carpeta characters.", Rgba(190, 200, 210), dx,
-                  next + 10, tw, gap);
+  const float next = DrawWrappedTextAbove(batch, entry.loadError.c_str(), Rgba(230, 215, 215), dx, py + 32, tw, gap,
+                                          messageBottom);
+  DrawWrappedTextAbove(batch, advice.c_str(), Rgba(190, 200, 210), dx, next + 10, tw, gap, bottom);
 }
 
 // Lists the previewed hero's level, race, modifiers, backpack and biomes, from py down. The lines
-// after the modifiers shift with them; the last line is tied to the bottom of the box.
+// after the modifiers shift with them; the last line is tied to the bottom of the box. A box too
+// short for them all goes without the last line first, then the biomes, then the backpack.
 void DrawDetails(const HeroesScreen& s, const HeroScreenContext& ctx, UiBatch& batch, const HeroesLayout& l,
                  float pedestalY) {
   const Hero& hero = s.preview.hero;
@@ -116,6 +154,7 @@
   const float dx = l.previewX + 28;
   const float tw = l.previewW - 56;
   const float ph = l.panelH - (py - l.top) - 16;
+  if (ph < kDetailsMinHeight) return;
   batch.FillRect(Rgba(16, 20, 28, 210), l.previewX + 16, py, l.previewW - 32, ph);
   batch.DrawFrameChecked(Rgba(70, 85, 105, 160), l.previewX + 16, py, l.previewW - 32, ph, 1.0f);
   batch.DrawTextShadowed("DATOS DEL HÉROE", Rgba(180, 205, 235), dx, py + 10, 1.0f);
@@ -157,10 +196,14 @@
   batch.DrawTextShadowed(raceLine.c_str(), Rgba(210, 220, 230), dx, py + 60, 1.0f);
   const std::string modifiers =
       DescribeRaceModifiers(ctx.races, hero.race, race != nullptr ? race->summary : std::string_view());
-  const float below = DrawWrappedText(batch, modifiers.c_str(), Rgba(130, 230, 150), dx, py + 78, tw, 1);
+  // What the box has beyond its full height is all that the modifiers may take from the lines below.
+  const float modifiersBottom = py + 96 + std::max(0.0f, ph - kDetailsFullHeight);
+  const float below = DrawWrappedTextAbove(batch, modifiers.c_str(), Rgba(130, 230, 150), dx, py + 78, tw, 1,
+                                           modifiersBottom);
   // The modifiers have 18 units, from 78 to 96, before they push the next lines down: a text that
   // ends at py + 114 moves the backpack and the biomes by 18.
   const float extra = std::max(0.0f, below - (py + 96));
+  if (!LineFits(batch, py + 98 + extra, py + ph)) return;
 
   // Counts filled slots, not pieces: one stack of 20 adds 1.
   uint32_t carried = 0;
@@ -173,8 +216,11 @@
   // Cut to fit once in the shown language: a cut text finds no translation.
   backpack = FitTextWithEllipsis(batch, Tr(backpack), tw);
   batch.DrawTextShadowed(backpack.c_str(), Rgba(200, 215, 230), dx, py + 98 + extra, 1.0f);
+  if (!LineFits(batch, py + 116 + extra, py + ph)) return;
   const std::string biomes = "Biomas pisados: " + std::to_string(hero.biomes.size()) + " diferentes";
   batch.DrawTextShadowed(biomes.c_str(), Rgba(200, 215, 230), dx, py + 116 + extra, 1.0f);
+  // In a lower box the last line would lie over the biomes.
+  if (ph < kDetailsFullHeight) return;
   const std::string travels = FitTextWithEllipsis(batch, "Viaja con sus objetos y su nivel a cualquier mundo", tw);
   batch.DrawTextShadowed(travels.c_str(), Rgba(140, 160, 180), dx, py + ph - 22, 1.0f);
 }
